Some invoice data reaches the RPS lot file changed, and nobody is told. The taker's phone is cut to eight characters, only one of the taker's e-mail addresses is written, an ISS rate with more than two decimals is rounded, and letters in the provider's municipal registration are dropped. Since the user uploads this file by hand, they should learn about these differences beforehand. For each affected RPS, show one message giving the original data and what the file holds. The provider's registration needs mentioning once per lot. These are warnings only: the file's contents must stay the same, and the lot must still be written.

Four values in `GerarRps` pass through a conversion that can lose information, and the result goes straight into the tree. The phone goes through `LimparTelefone` and then `TelefoneOitoCaracteres`, the e-mail comes from `PegarEmailTomadorUnico`, the rate is formatted with four decimals after division by 100, and the registration in the lot's header is the cleaned `inscricaoPrestador`. None of these places compares the result with the invoice, so the user gets a file that differs from the invoice without any sign of it.

The conversions themselves are there to fit the layout, so I don't want to touch them. Writing a nine-digit phone or a longer rate could make the municipality refuse the file, and that would be a worse outcome than a shortened value. What is missing is the information. This lot is neither signed nor sent by the program: a person uploads it, so there is a natural moment to check the affected invoices, provided the program says which ones they are.

For the report I use `RelatarProblemaGeracaoRPS` with `false` as its second argument. It prefixes the message with the series and number of the current invoice, which is exactly what the user needs to find it, and `false` says that the problem isn't to be marked as an error. `RelatarProblema`, which the header block uses for a missing registration, takes only a text, gives me no such choice and probably stops the lot. `MostrarMensagemNaTree` would work as well, but I would have to build the RPS prefix by hand.

I collect the warnings in a local `QStringList` and report them once, after the last part of the RPS is filled in. Reporting at each conversion would be simpler to write, but an invoice with a long phone and two e-mail addresses would then produce two separate entries in the message tree. One message per RPS, with its parts joined by semicolons, is easier to read in a lot with many invoices. An RPS with an empty list reports nothing.

The rate is the case with the clearest arithmetic. With `s.Aliquota` at 2.7654, the present code writes "0.0277", because 0.027654 doesn't fit in four decimals, and says nothing. The new code writes the same "0.0277" and adds that the rate of 2,7654% was written as 0.0277. With 5, the text is "0.0500" both before and after, and there is no warning. Four decimals of the fraction are two decimals of the percentage, so comparing the rate with `round(2)` of itself detects the loss exactly. I prefer that to parsing the formatted text back into a `Decimal`. A zero rate still writes no element and gets no warning, since the check sits inside the same condition as the write.

For the phone I keep the cleaned number in one variable and the shortened one in another, and I warn only when the first is longer than the second. Comparing with the raw column instead would raise a warning for every number stored with a hyphen, which isn't a loss. A mobile number such as 987654321 has nine digits, so it gets a warning showing both forms, while 33334444 stays silent. Comparing lengths rather than contents also avoids a false warning if the helper ever pads a short number. I show the shortened text as it comes from the helper, so the message doesn't depend on which end is cut.

The e-mail needs a little more care. `TomadorEmail` holds the taker's addresses separated by semicolons, and only one goes to the file. I split the column, trim each part, and list the addresses that differ from the written one, ignoring case. For "a@example.com; b@example.com" with the first one written, the message names b@example.com. A single address, a trailing semicolon or a repeated address raises nothing extra. I assume that `PegarEmailTomadorUnico` picks from this same column, which still has to be checked. If it rejects an address as invalid, that address is listed as left out, and this is true as well.

The registration is cleaned by `LimparStrToInteger`, so punctuation disappears, and that is harmless. Letters are different, because they can be part of the number. I look for a letter of the original that is absent from the written text, so "12.345-6" is silent, while "12345X" is reported together with its written form. A null column gives an empty text and therefore no second message on top of the existing one about the missing registration. The check belongs in the header block, which runs only for the first RPS, so the provider's data is mentioned once per lot.

The four checks become small functions in an anonymous namespace, since they need nothing from the object and the class declaration can stay as it is. `GerarRps` then keeps reading as a sequence of writes, with one call beside each lossy value. The letter check uses `std::any_of`, which requires `<algorithm>`. The system 32 subclass differs in its service-list item, so it should get the same warnings through inheritance.

The order of the writes matters because the tree creates elements when they are first touched. `Telefone` is still written before `Email`, and `Aliquota` keeps its place between `BaseCalculo` and `ValorLiquidoNfse`. The functions receive only texts and a `Decimal`, so they can't create elements by accident.

A test should generate a lot with one invoice that triggers the rate, phone and e-mail warnings and one that triggers none, then expect a single message for the first and silence for the second. It should also check that the file is written with "0.0277" for the 2.7654 rate. A second test should use two invoices under a registration containing a letter and expect that warning only on the first RPS. The message level is worth asserting too, because a warning that set the error flag would keep the user from getting the file at all.

@@ -3,7 +3,8 @@
  * first, then GerarRps adds one InfRps to FDocumento for each invoice, and GravarLote turns the
  * finished tree into text and writes it. The lot's header is filled by the first invoice, while
  * its RPS count is rewritten by each one. Namespace and id spelling are adjusted on the text at
- * the end, so the tree itself keeps the binding's names.
+ * the end, so the tree itself keeps the binding's names. What an invoice's data loses in the
+ * layout's shorter forms is told to the user, who uploads the file by hand, as one warning per RPS.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSRS0080_U.h"
 #include "core/nRegistro.h"
@@ -11,8 +12,52 @@
 #include "data/nClientDataSet.h"
 #include "nfse/rps/TarvoXMLRPSBetha_U.h"
 #include "xml/nXmlUtils.h"
+#include <algorithm>
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarArqRPSRS0080);
+
+// Each function below adds to AAvisos what one value loses on its way to the lot, and adds nothing
+// when the lot holds it whole.
+namespace {
+
+// Lost punctuation is harmless; a lost letter may be part of the registration.
+void AvisarInscricaoSemLetras(QStringList& AAvisos, const QString& AInscricao, const QString& AGravada)
+{
+    const bool perdeLetra = std::any_of(AInscricao.cbegin(), AInscricao.cend(),
+                                        [&AGravada](QChar c) { return c.isLetter() && !AGravada.contains(c); });
+    if (perdeLetra)
+        AAvisos << QStringLiteral("inscrição municipal do prestador \"%1\" gravada como \"%2\"").arg(AInscricao, AGravada);
+}
+
+// Four decimals of the fraction are two decimals of the percentage.
+void AvisarAliquotaArredondada(QStringList& AAvisos, const Decimal& AAliquota, const QString& AGravada)
+{
+    if (AAliquota != AAliquota.round(2))
+        AAvisos << QStringLiteral("alíquota do ISS de %1% gravada como %2").arg(AAliquota.toStringBR(-1), AGravada);
+}
+
+// ATelefone is the number already cleaned, so only a real cut makes it longer than AGravado.
+void AvisarTelefoneReduzido(QStringList& AAvisos, const QString& ATelefone, const QString& AGravado)
+{
+    if (ATelefone.size() > AGravado.size())
+        AAvisos << QStringLiteral("telefone do tomador %1 gravado como %2").arg(ATelefone, AGravado);
+}
+
+// AEmails holds the taker's addresses separated by ";"; the lot takes one.
+void AvisarEmailsNaoGravados(QStringList& AAvisos, const QString& AEmails, const QString& AGravado)
+{
+    QStringList fora;
+    const QStringList enderecos = AEmails.split(u';', Qt::SkipEmptyParts);
+    for (const QString& parte : enderecos) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && endereco.compare(AGravado.trimmed(), Qt::CaseInsensitive) != 0) fora << endereco;
+    }
+    fora.removeDuplicates();
+    if (!fora.isEmpty())
+        AAvisos << QStringLiteral("e-mail do tomador gravado como \"%1\", sem %2").arg(AGravado, fora.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString TTarvoDPGerarArqRPSRS0080::FormatarItemListaServico(const QString& ACodigo) { return ACodigo; }
 
@@ -44,6 +89,9 @@
     const TServicoRps s = BuscarServicoRps();
     const TValoresRps valor = CalcularValoresRps(s.Item, FDeduzirRessarcimentos, FSomarDescontos);
 
+    // What this RPS loses of the invoice's data, reported together at the end.
+    QStringList avisos;
+
     // ---- the lot's header, with the first RPS
     const TnXmlNoTipado lote = FDocumento.Filho(QStringLiteral("LoteRps"));
     const QString inscricaoPrestador = LimparStrToInteger(nota.InscrMunicEstab.Texto());
@@ -55,6 +103,7 @@
         lote.DefinirTexto(QStringLiteral("Cnpj"), cnpj);
         if (nota.InscrMunicEstab.Nulo) RelatarProblema(QStringLiteral("Prestador dos servicos sem INSCRIÇÃO MUNICIPAL."));
         lote.DefinirTexto(QStringLiteral("InscricaoMunicipal"), inscricaoPrestador);
+        AvisarInscricaoSemLetras(avisos, nota.InscrMunicEstab.Texto(), inscricaoPrestador);
     }
     ++FQtdeRps;
     // Rewritten for every RPS: the value left by the last one is the lot's total.
@@ -72,7 +121,11 @@
     v.DefinirTexto(QStringLiteral("BaseCalculo"), IntFormatFloat(valor.Servicos, 2));
     // The rate is held as a percentage and written as a fraction: 5 gives "0.0500". A zero rate
     // writes no element.
-    if (s.Aliquota.sign() > 0) v.DefinirTexto(QStringLiteral("Aliquota"), IntFormatFloat(s.Aliquota / Decimal(100), 4));
+    if (s.Aliquota.sign() > 0) {
+        const QString aliquota = IntFormatFloat(s.Aliquota / Decimal(100), 4);
+        v.DefinirTexto(QStringLiteral("Aliquota"), aliquota);
+        AvisarAliquotaArredondada(avisos, s.Aliquota, aliquota);
+    }
     v.DefinirTexto(QStringLiteral("ValorLiquidoNfse"), IntFormatFloat(valor.Liquido, 2));
     servico.DefinirTexto(QStringLiteral("ItemListaServico"), FormatarItemListaServico(s.Codigo));
     EscreverServicoInfRps(servico, temComplemento, discriminacao);
@@ -84,9 +137,18 @@
     const TnXmlNoTipado tomador = inf.Filho(QStringLiteral("Tomador"));
     EscreverTomadorInfRps(tomador, tomadorRps, nota.TomadorInscrMunic.Texto());
     const TnXmlNoTipado contato = tomador.Filho(QStringLiteral("Contato"));
-    contato.DefinirTexto(QStringLiteral("Telefone"), TelefoneOitoCaracteres(LimparTelefone(nota.TomadorNumeroFone.Texto())));
-    contato.DefinirTexto(QStringLiteral("Email"), PegarEmailTomadorUnico());
+    const QString telefoneCompleto = LimparTelefone(nota.TomadorNumeroFone.Texto());
+    const QString telefone = TelefoneOitoCaracteres(telefoneCompleto);
+    contato.DefinirTexto(QStringLiteral("Telefone"), telefone);
+    AvisarTelefoneReduzido(avisos, telefoneCompleto, telefone);
+    const QString email = PegarEmailTomadorUnico();
+    contato.DefinirTexto(QStringLiteral("Email"), email);
+    AvisarEmailsNaoGravados(avisos, nota.TomadorEmail.Texto(), email);
     EscreverIntermediarioEObraInfRps(inf, temComplemento);
+
+    // Not marked as an error: the lot is still written.
+    if (!avisos.isEmpty())
+        RelatarProblemaGeracaoRPS(QStringLiteral("Dados alterados no arquivo do lote: ") + avisos.join(QStringLiteral("; ")), false);
 }
 
 void TTarvoDPGerarArqRPSRS0080::GravarLote()
